platHeapCreate takes an initial size but ignores it, so a caller who knows roughly how much the heap will hold gains nothing by saying so: each block still costs its own malloc and free. A non-zero initial size should get that memory set aside up front and used for the heap's blocks while they fit. Heaps created with an initial size of 0 should behave as they do now.

platHeapCreate leaves its second parameter unnamed, and the comment above it says that the initial size is ignored. Only maximumSize has an effect, through heap->limit. Each successful platHeapAlloc therefore makes its own malloc call for the header and the block, and platHeapFree and platHeapDestroy pass each header to std::free individually. A caller who passes 4096 gets exactly the same heap as one who passes 0. The engine's own heaps pass 0 for all three arguments, so they must not notice any difference.

I give PlatHeap one malloc'd region, reserve, and carve blocks from its front. Calling malloc and then free on the initial size inside platHeapCreate would be shorter, but nothing would tie that memory to this heap afterwards. A full free list inside the region would reuse holes, but it needs splitting and merging, which is too much for a starting reserve. Instead I count the blocks carved from the region and start again at its front when that count drops to zero. The cost is that one long-lived block keeps the freed space around it unusable. The region itself stays allocated until the heap is destroyed.

Take an initial size of 4096 and two requests for which sizeof(BlockHeader) + size is 148. Today that is two malloc calls of 148 bytes. With the reserve, the first block's header sits at offset 0 and the second's at offset 160, because 148 is rounded up to 160 to keep 16-byte alignment, and reserveUsed ends at 320. A request whose total is 5000 does not fit and goes to malloc as before. An initial size of 100 gives a region of 96 bytes, since the size is rounded down to a multiple of 16. That rounding also means that a total which fits in the remaining space still fits once it is rounded up, so the addition cannot overflow.

Releasing memory has to tell the two kinds of block apart, because std::free on a pointer inside the region would be invalid. I compare the header's offset from reserve with reserveSize. With no region, reserveSize is 0, so every block goes to std::free. platHeapDestroy needs the same distinction and then frees the region once. If malloc cannot supply the region, the heap is still created and takes its blocks from malloc, so an oversized initial size does not turn into a new failure. The region's counters need the same locking as the block list; the allocation and free paths probably hold the heap's lock already, and I still have to check that.

The limit test and the blocks and bytes totals keep their meaning: the region is not counted in bytes, only the requested sizes are. A test should create a heap with a small initial size, allocate past it, and check alignment, contents and both counts. It should then free everything, allocate again, and destroy the heap with blocks of both kinds still live, preferably under a memory checker.

@@ -37,12 +37,45 @@
   size_t blocks = 0;
   size_t bytes = 0;
   size_t limit = 0;  // 0: grows as needed
+  // One malloc'd region of the initial size. Blocks and their headers are carved from its front
+  // while they fit, and it is reused from the start once every block carved from it is freed.
+  char* reserve = nullptr;
+  size_t reserveSize = 0;  // a multiple of 16; 0: no region
+  size_t reserveUsed = 0;
+  size_t reserveBlocks = 0;
 };
 
-// Only maximumSize is used; the flags and the initial size are ignored.
-PlatHeap* platHeapCreate(uint32_t, size_t, size_t maximumSize) {
+namespace {
+// Memory for a header and its block: from the reserve while it has room, otherwise from malloc.
+void* takeMemory(PlatHeap* heap, size_t total) {
+  if (total > heap->reserveSize - heap->reserveUsed) return std::malloc(total);
+  void* raw = heap->reserve + heap->reserveUsed;
+  heap->reserveUsed += (total + 15) & ~size_t{15};
+  ++heap->reserveBlocks;
+  return raw;
+}
+
+void giveBackMemory(PlatHeap* heap, BlockHeader* b) {
+  // A header below the reserve wraps to a huge offset, so one comparison covers both ends.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(heap->reserve);
+  if (offset >= heap->reserveSize) {
+    std::free(b);
+  } else if (--heap->reserveBlocks == 0) {
+    heap->reserveUsed = 0;
+  }
+}
+}  // namespace
+
+// The flags are ignored. The initial size is set aside for the first blocks, headers included; if
+// malloc cannot supply it, the heap starts without a reserve.
+PlatHeap* platHeapCreate(uint32_t, size_t initialSize, size_t maximumSize) {
   PlatHeap* heap = new (std::nothrow) PlatHeap;
-  if (heap) heap->limit = maximumSize;
+  if (!heap) return nullptr;
+  heap->limit = maximumSize;
+  const size_t reserveSize = initialSize & ~size_t{15};
+  if (reserveSize != 0) heap->reserve = static_cast<char*>(std::malloc(reserveSize));
+  if (heap->reserve) heap->reserveSize = reserveSize;
   return heap;
 }
 
@@ -52,9 +85,10 @@
   while (b) {
     BlockHeader* next = b->next;
     b->magic = 0;
-    std::free(b);
+    giveBackMemory(heap, b);
     b = next;
   }
+  std::free(heap->reserve);
   delete heap;
   return 1;
 }
@@ -67,7 +101,7 @@
   // refused because 60 > 100 - 50. A request of 150 is refused by size > limit before the
   // subtraction could wrap.
   if (heap->limit != 0 && (size > heap->limit || heap->bytes > heap->limit - size)) return nullptr;
-  void* raw = std::malloc(sizeof(BlockHeader) + size);
+  void* raw = takeMemory(heap, sizeof(BlockHeader) + size);
   if (!raw) return nullptr;
   BlockHeader* b = static_cast<BlockHeader*>(raw);
   b->magic = kBlockMagic;
@@ -97,7 +131,7 @@
   --heap->blocks;
   heap->bytes -= b->size;
   b->magic = 0;
-  std::free(b);
+  giveBackMemory(heap, b);
   return 1;
 }
 
